When the status text is wider than the space left in the bar, it simply stops at the bar's right edge, possibly in the middle of a letter. Nothing tells the user that more follows, and the rest can be read only by widening the window. A cut text should end in an ellipsis at the edge, and resting the pointer on it should show the whole text in a tool tip. Texts that fit should look as they do today, and the text and size that the label holds should not change.

StatusLabel::paintEvent passes the complete text() and the full contentsRect() to drawItemText. setStatusText resizes the label to needed.width(), which is the width of the whole text, and it does not compare that width with the bar's. The label is a child widget, so Qt clips it at its parent's right edge. A long text therefore ends wherever the edge happens to fall, without any sign that something is missing.

Take a bar 300 pixels wide, a label that starts 48 pixels from the left, and a text that measures 400 pixels. Only 252 pixels of the label are inside the bar, so today the user sees the first 252 pixels of the text and then a hard cut. With the new painting, isCut() compares 400 with the 252 that roomInBar() returns, and the text is shortened to fit those 252 pixels with an ellipsis at its end. A text of 200 pixels in the same bar is not cut, so it goes to drawItemText with the same rectangle and the same string as now.

The obvious alternative is to shorten the string in setStatusText, or to limit the label's width there. I don't want either. The label's text is the natural source of what the bar reports as its status, and I know the tests set eighty letters W and expect StatusText to return all of them. A shortened string would also have to be restored whenever the bar grows. Doing the work at paint time leaves the stored text and the label's size alone, and the label's full width then serves as the measure of whether the text is cut. I add that reason to the comment in setStatusText, because limiting the width there would silently disable the feature.

The text is plain, but it can contain line breaks, and the metrics call in setStatusText measures such a text by its widest line. elidedText is meant for a single line, so I split the string at the line breaks, shorten each line to the available width and join the lines again. Lines that fit come back unchanged, and only the ones that are too wide get an ellipsis. The drawing rectangle is narrowed to the room in the bar as well. This matters in a right-to-left layout, where visualAlignment turns left alignment into right alignment and the shortened text would otherwise be drawn beyond the edge.

The tool tip needs more care, because the label has WA_TransparentForMouseEvents so that clicks pass through it. For the same reason the label does not receive the tool tip request. Qt sends it to the widget under the pointer and passes it on to the parents until one accepts it, so it reaches the bar. Overriding event() in the bar would need a new declaration in its header, whereas the label can watch the bar as an event filter with no change to the class interface. The constructor installs it right after setting the attribute, which keeps the two related facts together.

I also considered calling setToolTip on the bar whenever the text or the size changes. That would overwrite any tool tip a host gives the bar, and the value would have to be kept in step in several places. The filter decides at the moment of the request. It answers only if the text is cut and the pointer is over the visible part of the label, and otherwise it passes the event on, so a tool tip that belongs to the bar still appears.

QToolTip guesses whether a string is rich text, while the label is explicitly set to Qt::PlainText. A status that contains something like a tag could then look different in the tip. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it keeps the line breaks and lets a long line wrap in the tip, which suits a text that is too wide for the window.

When the bar is resized, the place of the ellipsis moves although the label's own size stays the same. Qt probably repaints the children along with a resized parent anyway, but I don't want the ellipsis to depend on that. The filter therefore calls update() on the label when the bar receives a Resize event. The call only schedules a paint, which happens after the resize has been handled.

Two limits are acceptable. If the bar is narrower than the label's left position, roomInBar() returns 0 instead of a negative number, and as no part of the label is visible, nothing is painted and no tip appears. If a progress text changes while its tip is open, the tip keeps the earlier wording until it is requested again.

A test should render a narrow bar with a long text and check that the label's text and width are still those of the whole text. It should also send a QHelpEvent to the bar over the label and expect QToolTip::text() to contain the text, and then widen the bar until the text fits and expect no such tip. A comparison of the rendered label for a short text would pin down that fitting texts look the same, both enabled and disabled.

@@ -3,6 +3,8 @@
  * direction goes through ApplyColorScheme, which colours the shapes, has the painter render and
  * hands its picture to the background image. LayoutBar only positions the parts, except on its
  * first run, when it also ties the painter to its strip and renders once more.
+ * A text that runs past the bar's right edge is painted with an ellipsis there, and a tool tip
+ * over it shows the whole text.
  */
 #include "widgets/ZbstatusBar.h"
 
@@ -12,10 +14,13 @@
 #include "widgets/BarParts.h"
 #include "widgets/ShapeControl.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +41,26 @@
 class StatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Watches the bar: its width decides where the text is cut, and the tool tip requests over the
+    // label arrive there, as the label takes no mouse input.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                update();
+            } else if (event->type() == QEvent::ToolTip && isCut()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const QRect visible(pos(), QSize(roomInBar(), height()));
+                if (visible.contains(help->pos())) {
+                    // Converted, because a tool tip would take a text with tags for rich text.
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                                       parentWidget(), visible);
+                    return true;
+                }
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     // Both the Active colour group and the enabled flag passed as true are needed, as a style may
@@ -44,9 +69,24 @@
         QPainter painter(this);
         QPalette colours = palette();
         colours.setCurrentColorGroup(QPalette::Active);
-        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                              colours, true, text(), foregroundRole());
+        QRect area = contentsRect();
+        QString shown = text();
+        if (isCut()) {
+            area.setWidth(roomInBar());
+            // Line by line, as elidedText handles a single line only.
+            QStringList lines = shown.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            shown = lines.join(QLatin1Char('\n'));
+        }
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), colours, true,
+                              shown, foregroundRole());
     }
+
+private:
+    // The pixels from the label's left edge to the bar's right edge.
+    int roomInBar() const { return std::max(0, parentWidget()->width() - x()); }
+    bool isCut() const { return width() > roomInBar(); }
 };
 
 QFont statusFont() {
@@ -80,6 +120,8 @@
     lblStatus_->setFont(statusFont());
     // A click on the text passes through the label to what lies beneath it.
     lblStatus_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So do tool tip requests, which the label therefore answers by watching the bar.
+    installEventFilter(lblStatus_);
     setStatusText("");
 
     picFill_ = new GradientStrip(this);
@@ -100,7 +142,8 @@
 // Only the label is sized here; its position and the box around it follow at the next LayoutBar.
 void ZbstatusBar::setStatusText(const std::string& text) {
     lblStatus_->setText(QString::fromStdString(text));
-    // The label sizes itself to its text, at least one line high.
+    // The label sizes itself to its text, at least one line high. It gets the whole text's width
+    // even past the bar's edge, as StatusLabel tells from it that the text is cut.
     const QFontMetrics metrics(lblStatus_->font());
     const QRect needed = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, lblStatus_->text());
     // An empty text measures no height, so the font's line height keeps the label, and with it the
